The hand-over tests cannot tell a main class that does not exist from one that exists but has no secondaryMain: in both cases the arguments stay unread and no answer comes. findMainClass and hasSecondaryMain make that distinction, so it should be checked directly against the real virtual machine. Cover a missing class, a class with main only, the void, int and working-directory probe classes, and the non-ASCII class name. Confirm too that asking leaves no exception pending, runs no Java method of the probe, and does not disturb a later hand-over.

The case for missing targets aims hand-overs at probe/Recorder, which has main only, and at probe/NoSuchClass, which does not exist. Its comment states one shared expectation: neither reads the arguments nor answers. That is right for a hand-over, but it means the two situations look identical from the channel. If findMainClass began to fail for probe/Recorder, that case would still see unread arguments and no answer, and it would pass for the wrong reason.

The header instance/hand_over.h declares two functions that separate these situations. findMainClass gives null when the class is not found, after describing the pending exception. hasSecondaryMain tells whether a hand-over can call the class, and promises that nothing is left pending. The launcher probably asks these questions before it accepts a second instance's arguments, so a wrong result would matter even while callSecondaryMain itself works. I want their results checked by name rather than inferred from silence.

Both functions need a JNIEnv, so the fixture needs a way to ask them on an attached thread. I add lookUp next to handOver, with the same shape: a fresh foreign thread attaches, does its work and is joined before the method returns. The alternative is to call the functions inside handOver, but that would mix two questions in one helper and put an extra lookup before each hand-over, so the existing cases would no longer test serveHandOver on an untouched thread. Unlike serveHandOver, these two functions do not detach, so lookUp calls DetachCurrentThread itself.

A bool result would not be enough, because false would again merge the missing class with the missing method. I therefore return a small enum, MainClassState, with NoClass, NoSecondaryMain and HasSecondaryMain. It also has NotAsked as the initial value. A failing ASSERT_EQ inside the lambda only leaves the lambda, so without NotAsked a refused attach could come back as a plausible result. With it, the caller's comparison fails as well.

Take probe/Recorder and probe/NoSuchClass as examples. Under the present lines both give the same observation, unread arguments and no answer. Under the new lines lookUp gives NoSecondaryMain for the first and NoClass for the second, so swapping or merging the two results fails a check. I place these two checks before the hand-over loop, because the virtual machine has to be still running and the release hand-over that ends main comes later in that test.

The positive side needs its own case. With probe/HandOverVoid running, I look up that class, probe/HandOverInt and probe/HandOverFolder, and expect HasSecondaryMain for each. Their secondaryMain forms differ, so a hasSecondaryMain that knew only one signature would fail here. The later release hand-over must still be answered with 0, and the output must be exactly the main line followed by one void line for release. That exact text also pins down that a lookup calls neither main nor secondaryMain of the classes it inspects.

The non-ASCII name deserves a direct check too, since findMainClass is documented to use the modified UTF-8 form. Today that test shows success through the answer 7 and the line with [release] [ü]. If the lookup broke, the failure would be an absent answer, which does not say why. Expecting HasSecondaryMain before the hand-over points at the name lookup or the method lookup first, while the answer and the output stay checked as they are.

Pending exceptions are the remaining edge. A failed class or method lookup in JNI raises one, and it could disturb whatever the thread does next, so lookUp checks ExceptionCheck after the questions and before the detach. This applies to successful lookups as well, because hasSecondaryMain may have tried other signatures first. The closing comment of the missing-target test speaks of two failed lookups leaving no line, which would no longer be the right count, so I reword it to cover the queries and the refused hand-overs.

@@ -109,6 +109,31 @@
         worker.join();
     }
 
+    // What the virtual machine knows of a main class. NotAsked remains only when the asking
+    // thread could not attach, so that this never passes for a real result.
+    enum class MainClassState { NotAsked, NoClass, NoSecondaryMain, HasSecondaryMain };
+
+    // Asks for the class and its secondaryMain on a fresh foreign thread, without a hand-over.
+    MainClassState lookUp(JavaVM* vm, const char* mainClass) {
+        MainClassState state = MainClassState::NotAsked;
+        std::thread worker([&] {
+            JNIEnv* env = nullptr;
+            ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+            jclass mainType = findMainClass(env, W(mainClass));
+            if (!mainType) {
+                state = MainClassState::NoClass;
+            } else {
+                state = hasSecondaryMain(env, mainType) ? MainClassState::HasSecondaryMain
+                                                        : MainClassState::NoSecondaryMain;
+            }
+            // Found or not, no exception may be left for the thread's next call.
+            EXPECT_FALSE(env->ExceptionCheck()) << mainClass;
+            vm->DetachCurrentThread();
+        });
+        worker.join();
+        return state;
+    }
+
     // Every test sends "release" as its last hand-over before calling this. The join waits for the
     // virtual-machine thread to end, and the file read is what the probe wrote through
     // -Dprobe.out.
@@ -199,6 +224,7 @@
     const char* name = "probe/HandOverÜbergabe日本𐐀";
     JavaVM* vm = startMain(name);
     ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(lookUp(vm, name), MainClassState::HasSecondaryMain);
     RecordingChannel channel({W("release"), W("ü")});
     handOver(vm, name, channel);
     EXPECT_EQ(channel.answers, std::vector<int32_t>({7}));
@@ -210,6 +236,9 @@
     // on it.
     JavaVM* vm = startMain("probe/HandOverVoid");
     ASSERT_NE(vm, nullptr);
+    // A hand-over treats both classes alike, so the difference is asked for directly.
+    EXPECT_EQ(lookUp(vm, "probe/Recorder"), MainClassState::NoSecondaryMain);
+    EXPECT_EQ(lookUp(vm, "probe/NoSuchClass"), MainClassState::NoClass);
     // Recorder has main only; the other class does not exist. Neither reads
     // the arguments nor answers, and the worker still detaches.
     for (const char* name : {"probe/Recorder", "probe/NoSuchClass"}) {
@@ -220,8 +249,23 @@
     }
     RecordingChannel last({W("release")});
     handOver(vm, "probe/HandOverVoid", last);
-    // Only the release hand-over reached Java; the two failed lookups left no line.
+    // Only the release hand-over reached Java; the queries and the two hand-overs without a
+    // secondaryMain left no line.
     EXPECT_EQ(finish(), "main count=0\nvoid count=1 [release] main=false\n");
 }
 
+TEST_F(HandOverTest, SecondaryMainIsFoundWithoutBeingCalled) {
+    JavaVM* vm = startMain("probe/HandOverVoid");
+    ASSERT_NE(vm, nullptr);
+    // The void form, the int form and the form that takes the working directory.
+    for (const char* name : {"probe/HandOverVoid", "probe/HandOverInt", "probe/HandOverFolder"}) {
+        EXPECT_EQ(lookUp(vm, name), MainClassState::HasSecondaryMain) << name;
+    }
+    RecordingChannel last({W("release")});
+    handOver(vm, "probe/HandOverVoid", last);
+    EXPECT_EQ(last.answers, std::vector<int32_t>({0}));
+    // A lookup that called main or secondaryMain would have left a line of its own.
+    EXPECT_EQ(finish(), "main count=0\nvoid count=1 [release] main=false\n");
+}
+
 }  // namespace
